On Linux, an input file that is a FIFO with no writer yet holds the run inside the open. An interrupt then either goes unnoticed or is reported as an open failure, "Interrupted system call". Naming such a FIFO should succeed at once, and the wait for its writer should behave like any other wait for input, ending promptly on an interrupt. On other systems, an open that an interrupt cuts short should also count as the interrupt, not as a bad file. A non-blocking input that momentarily has nothing should be waited for, not reported as a read error.

OpenInputFile calls ::open with O_RDONLY | O_CLOEXEC, and for a FIFO that call does not return until some process opens the other end for writing. This wait is outside the machinery in Read, which checks gInterruptSignal and polls in slices of kInterruptPollMilliseconds. The comment on that constant already explains why slices are needed: the signal may have gone to another thread, whose wait it then does not end. The open has exactly that weakness and no protection against it.

Take a FIFO named queries that nobody writes to, and press Ctrl+C. If the opening thread takes the signal, gInterruptSignal becomes SIGINT, ::open returns -1 with EINTR, and the present code throws TOpenError with "Interrupted system call", as if the file were bad. If another thread takes the signal, the open simply keeps waiting. With the new code on Linux, ::open returns a descriptor at once, Read polls it for 100 milliseconds at a time, and the next pass of the loop sees the signal and throws TInterrupted.

The simplest repair would be to throw TInterrupted from OpenInputFile when errno is EINTR. I decide against it for two reasons. The header promises only TOpenError or TReadError from that function, so its callers in BatchQuery and RunCli may not be ready for a third type there. It also does nothing when the signal lands on another thread. Moving the wait into Read solves both, because Read is already documented to throw TInterrupted while it waits.

O_NONBLOCK makes a read-only open of a FIFO return immediately. I add it only when stat says the name is a FIFO, since the flag can change how other devices open. After that, poll has to distinguish a FIFO that no writer has opened yet from one whose writers have gone. Linux does: the first is not ready, and the second reports a hang-up, so the read returns 0. I am not sure that every other system does, and a wrong answer there would turn a late writer into an empty input. So kPollAwaitsFifoWriter is true only under __linux__, and elsewhere the open waits as it does today.

For those systems, and for any other open that a signal cuts short, EINTR gets its own handling. Without a recorded interrupt the open is tried again. With one, the function returns a TFileSource on descriptor -1, whose first Read throws TInterrupted before it touches the descriptor. AwaitInput must answer true for that source: poll ignores a negative descriptor and would never report it ready, whereas a Read does end at once. This part does not help elsewhere when the signal goes to another thread, so the prompt ending of the FIFO wait is a Linux gain.

The descriptor of a FIFO now stays non-blocking, so Read has to cope with EAGAIN. It can occur when another reader takes the data between poll and read, or when a new writer arrives just after the hang-up of the last one. Today EAGAIN would become a TReadError, "Resource temporarily unavailable"; now Read goes back to polling. The condition includes mayWait_, so an input that never waits still reports the error. Standard input that was handed over in non-blocking mode gains the same tolerance, which is a visible but welcome difference.

Callers see one more change on Linux: OpenInputFile returns before the writer exists, and AwaitInput(0) then says false. TextScan flushes on that answer, so earlier output probably becomes visible while the run waits for the writer. A missing file or one without read permission still fails in ::open with its usual cause, because a failed stat only means that O_NONBLOCK is not added.

A Linux test should create a FIFO with mkfifo, open it without a writer, and check that AwaitInput(0) is false. It should then let a writer send a line and close, expecting those bytes followed by 0. A second case should have a writer open and close without data, expecting 0 straight away. A third should raise SIGINT after CatchInterrupts and expect TInterrupted from Read; it probably needs its own process, since the recorded signal persists.

@@ -21,6 +21,15 @@
 // to another thread, whose wait it then does not end.
 constexpr int kInterruptPollMilliseconds = 100;
 
+// Whether poll() tells a FIFO that no writer has opened yet (not ready) from one whose writers
+// have gone (ready, at its end). Linux does; where it is not certain, the open waits for the
+// writer, as a late writer must not pass for an empty input.
+#ifdef __linux__
+constexpr bool kPollAwaitsFifoWriter = true;
+#else
+constexpr bool kPollAwaitsFifoWriter = false;
+#endif
+
 class TFileSource final : public TByteSource {
  public:
   TFileSource(int fd, bool owned) : fd_(fd), owned_(owned) {
@@ -42,12 +51,16 @@
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       const ssize_t count = ::read(fd_, buffer, size);
       if (count >= 0) return static_cast<std::size_t>(count);
+      // A non-blocking input has nothing to give after all: another reader took it, or a new
+      // writer has only just opened the FIFO. Back to the wait.
+      if (errno == EAGAIN && mayWait_) continue;
       if (errno != EINTR) throw TReadError(std::strerror(errno));
     }
   }
 
   bool AwaitInput(int milliseconds) override {
-    if (!mayWait_) return true;
+    // Without a descriptor a Read ends at once, with TInterrupted; poll would never say so.
+    if (!mayWait_ || fd_ < 0) return true;
     pollfd ready{fd_, POLLIN, 0};
     // Data, the writer's end and an error all make a read return at once; a failed poll is
     // taken as a wait, which only costs an early flush.
@@ -55,10 +68,15 @@
   }
 
  private:
-  int fd_;
+  int fd_;  // -1 when an interrupt came before the file was open.
   bool owned_;
   bool mayWait_ = true;
 };
+
+bool IsFifo(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 }  // namespace
 
@@ -80,7 +98,16 @@
 }
 
 std::unique_ptr<TByteSource> OpenInputFile(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int flags = O_RDONLY | O_CLOEXEC;
+  // The open of a FIFO would wait for its writer, deaf to an interrupt that another thread
+  // takes: leave that wait to Read.
+  if (kPollAwaitsFifoWriter && IsFifo(name)) flags |= O_NONBLOCK;
+  int fd = ::open(name.c_str(), flags);
+  while (fd < 0 && errno == EINTR) {
+    // Not a fault of the file: the first Read finds the interrupt and throws TInterrupted.
+    if (gInterruptSignal != 0) return std::make_unique<TFileSource>(-1, false);
+    fd = ::open(name.c_str(), flags);
+  }
   if (fd < 0) throw TOpenError(std::strerror(errno));
   // A folder opens here and fails at its first read, with EISDIR.
   return std::make_unique<TFileSource>(fd, true);
